When an actor touches spikes or takes a health box during its tile check, the sound plays at full volume wherever the actor is. An enemy or a shot far outside the view can therefore trigger the hurt or healing sounds for something the player cannot see. Landing bumps already stay silent unless they happen near the hero.

Spike and health box sounds from the tile check should follow the same hearing distance as the bump. Damage, healing and the using up of the box must stay the same at any distance.

The tile check makes three kinds of sound, and only one of them considers where the hero is. `bump()` compares the actor's position with `g_player_xPos` and `g_player_yPos` and plays `SFX_BUMP` only if both differences are below 511 pixels. Both health box branches play `SFX_MEDPACK` and `SFX_HEAL` without any such test, and spikes go through `hurtPlayer`, which plays `SFX_HURT` whenever `hurtTicks` is 0.

This matters because the check is not the hero's alone. Enemies and projectiles run the same `collisionCheck`, so any of them can touch spikes or a box a long way from the hero. `playEffect` plays every effect at full volume and centred, so the player cannot tell such a sound from one of the hero's own. An enemy standing on distant spikes is worse than a single stray sound, since `hurt` plays again each time `hurtTicks` is back at 0.

The distance rule already exists, so I want one copy of it that all three kinds of sound share. I move the comparison out of `bump()` into a helper, `heardByHero`, and rename the constant to `HEARING_RANGE`, because it no longer concerns bumps only. The value stays 511 and the comparison stays strict, so bumps sound exactly when they do today. Fading the volume with distance would be another option, but `playEffect` takes only an effect number, and going around it would also bypass the effect listener that it notifies.

For spikes, the sound sits inside `hurt` between the `hurtTicks` test and the loss of health. Skipping the whole call for a distant actor would spare it the damage, which would change the game and not just the sound. I therefore give `hurt` a `heard` flag that controls only `playEffect`. It defaults to true, so `hurtPlayer` and `hurtPlayerP` keep playing their sounds for direct callers, and enemy contact uses `hurtPlayerP` on the hero. The spike branch calls `hurt` itself and passes the result of the distance test.

The health box code appears in both scans, with the same two sounds and the same emptying of the cell in a slightly different order. Adding the distance test to each would leave two copies to keep in step, so `takeHealthBox` now receives the column and row and does the whole pickup. The cell is emptied first, then the sounds play if the actor is near enough, then the health is raised and capped. In the vertical scan the sounds used to come before the emptying, but both happen within the same branch, and `SFX_MEDPACK` still precedes `SFX_HEAL`.

Take the hero at x 300, y 400 and an enemy with health 30 at x 1200, y 400 that reaches a health box. Today the box disappears, the enemy's health becomes 80 and both sounds play. With the change the box and the health come out the same, but the horizontal difference of 900 is not below 511, so nothing is heard. If the same enemy has health 40 and `hurtTicks` 0 when it touches spikes there, it still drops to 24 with `hurtTicks` set to 5, only without `SFX_HURT`.

The hero's own pickups and spike hits should sound as before. The two globals hold the hero's position at the start of the current tick, and the hero probably never moves anywhere near 511 pixels within one tick. A test that checks these sounds through `collisionCheck` does need the globals set near its actor, as a bump test already does.

Tests should listen through `g_effectListener` and run the same spike and health box cases once near the hero and once far away, expecting equal health, `hurtTicks` and cells but no effects in the far case. The limit deserves its own case: a difference of 510 is heard and 511 is not, on either axis. A direct `hurtPlayer` call on a distant actor should still play `SFX_HURT`.

@@ -34,19 +34,29 @@
 
 namespace {
 
-void hurt(Character* c, int sfx)
+// The sounds that the tile check makes for an actor are only heard near the
+// hero: closer than this both across and up or down.
+const float HEARING_RANGE = 511.0f;
+
+bool heardByHero(const Character& c)
+{
+    return std::fabs(c.x - g_player_xPos) < HEARING_RANGE &&
+           std::fabs(c.y - g_player_yPos) < HEARING_RANGE;
+}
+
+// An actor that is not heard loses its health all the same, in silence.
+void hurt(Character* c, int sfx, bool heard = true)
 {
     if (c->hurtTicks != 0)
         return;
-    playEffect(sfx);
+    if (heard)
+        playEffect(sfx);
     c->health -= 16.0f;
     c->hurtTicks = 5;
 }
 
 const float HEALTH_BOX_GAIN = 50.0f;
 const float HEALTH_LIMIT = 100.0f;
-// The bump of a landing or a head hit is only heard near the hero.
-const float BUMP_HEARING_RANGE = 511.0f;
 
 // Truncation toward zero of a level coordinate divided by the cell size.
 int cellIndex(float pixels) { return static_cast<int>(pixels / CELL_SIZE); }
@@ -115,15 +125,21 @@
 
     void bump()
     {
-        if (entryState == STATE_AIRBORNE && std::fabs(a.x - g_player_xPos) < BUMP_HEARING_RANGE &&
-            std::fabs(a.y - g_player_yPos) < BUMP_HEARING_RANGE)
+        if (entryState == STATE_AIRBORNE && heardByHero(a))
             playEffect(SFX_BUMP);
     }
 
     void land() { a.state = a.xVel != 0 ? STATE_RUN : savedState; }
 
-    void takeHealthBox()
-    {
+    // Uses up the box and heals the actor, wherever it is; the sounds are
+    // only played near the hero.
+    void takeHealthBox(int col, int row)
+    {
+        map.layout[col][row] = CELL_EMPTY;
+        if (heardByHero(a)) {
+            playEffect(SFX_MEDPACK);
+            playEffect(SFX_HEAL);
+        }
         a.health += HEALTH_BOX_GAIN;
         if (a.health > HEALTH_LIMIT)
             a.health = HEALTH_LIMIT;
@@ -134,7 +150,7 @@
     bool touchHazard(char cell, int col, int row)
     {
         if (cell == CELL_SPIKES)
-            hurtPlayer(&a);
+            hurt(&a, SFX_HURT, heardByHero(a));
         if (cell == CELL_KILL) {
             a.state = STATE_REMOVE;
             map.layout[col][row] = CELL_EMPTY;
@@ -155,12 +171,8 @@
                     result = CONTACT_END;
                     return true;
                 }
-                if (cell == CELL_HEALTH) {
-                    playEffect(SFX_MEDPACK);
-                    playEffect(SFX_HEAL);
-                    map.layout[col][row] = CELL_EMPTY;
-                    takeHealthBox();
-                }
+                if (cell == CELL_HEALTH)
+                    takeHealthBox(col, row);
                 if (is_a_tile(cell)) {
                     if (touchHazard(cell, col, row))
                         return true;
@@ -231,12 +243,8 @@
                     result = CONTACT_END;
                     return true;
                 }
-                if (cell == CELL_HEALTH) {
-                    map.layout[col][row] = CELL_EMPTY;
-                    playEffect(SFX_MEDPACK);
-                    playEffect(SFX_HEAL);
-                    takeHealthBox();
-                }
+                if (cell == CELL_HEALTH)
+                    takeHealthBox(col, row);
                 if (!is_a_tile(cell))
                     continue;
                 if (touchHazard(cell, col, row))
